`quelvar ls` can put a listing in order of name or, with `-t`, newest first. Someone looking for the recordings that fill a disk cannot ask for the largest first, and nobody can ask for the oldest or smallest first. Please add `-S` / `--size` for largest first, with folders after everything else because they have no size of their own to compare, and `-r` / `--reverse` to turn round whichever order is in force. Giving `-t` and `-S` together should be a usage error. Entries of equal size stay in name order, existing orders stay as they are, and the help describes the new options.

Today the only ordering choice is the `byTime` flag. `orderEntries` receives that one bool and, when it is set, runs a stable sort on `modified`, newest first. When it is not set, the function does nothing and the listing keeps the name order it arrives in. The option table in `runLs` offers `time` and no other ordering, so a request for the largest or the oldest entries has nowhere to go, and `-S` is probably rejected as an unknown option.

The need follows from what the command is for. On a recorder, the common questions about a channel folder are which recordings take the space and which are the oldest. Every `Entry` already carries its size and its time, so the answer only needs a different order over data that has already been read. No extra call to the module is required.

I pass the whole `ListOptions` to `orderEntries` instead of adding two more bools to its parameters. A call with three bare bools in a row would be easy to get wrong, and the Lister already holds the options in `o_`. I also considered a single enum for the sort key, but the option table writes into bools through pointers, so an enum would need a translation step after parsing. Two bools fit the way the options are already declared, at the price of one check that they are not both set.

That check belongs in `runLs`, after `parseCommand` has succeeded and before the times are parsed. I could let the last option win, but the bools do not record which came last, and quietly preferring one key would leave the user reading a listing in the wrong order. `reportUsage` prints the message with a pointer to the help and answers `kUsage`, which is 2, so it can be returned directly. Requests for help are unaffected, because `parseCommand` returns false for them and the function leaves before the check.

Folders need a decision under `-S`. The size stored for a directory, if there is one at all, describes the directory itself and not what it contains, so ranking a folder among recordings by that number would mislead. `largerFirst` therefore puts anything of kind `Directory` after everything else and treats two folders as equal. Disks and volumes are not of that kind and do have meaningful sizes, so they are compared like files, which makes `ls -S` useful on the recorder's root as well.

The comparison has to be a strict weak ordering or the sort is undefined. If either entry is a folder, the answer is `!aFolder`: false for two folders, false when only the first is a folder, true when only the second is. Otherwise it is `a.size > b.size`, which is false for equal sizes. Because the sort is stable and the listing comes in by name, entries of equal size stay in name order, just as entries of equal time do now.

For `-r` I reverse the finished vector and do not flip each comparison. That gives one rule for all three orders, and it also works for the name order, where no sort runs at all. The consequence is that ties are reversed too: two files of equal size come out from the later name to the earlier one. It also means folders come first with `-S -r`. I find the exact mirror image easier to explain and to test than a reversal that leaves some groups in place.

Take a folder holding `a.264` of 300 bytes, `b.264` of 900, `c.264` of 300 and a subfolder `d`. Without an ordering option the result is a, b, c, d, both now and afterwards. With `-S` the new code gives b, a, c, d: the 900-byte file leads, the two 300-byte files keep their name order, and the folder is last. `-S -r` gives d, c, a, b, and `-r` alone gives d, c, b, a. `-t -S` prints the usage error and returns 2.

With `-R`, `walk` picks the folders before the entries are handed to the Lister, so the new options order each folder's listing and leave the sequence of the walk alone. That is already how `-t` behaves, and I keep it consistent. The comment there mentions only `-t`, so it has to cover the new options, and the help should say the same, since a user could otherwise expect the folders themselves to be rearranged.

Tests should pin down the four orders from the example, including the tie between the two 300-byte files and the place of the folder in both directions. They should check that `-t -r` is the exact reverse of `-t`, that `-t` together with `-S` returns 2, and that `-R -S` orders inside each folder while still visiting the folders in the directory's order. A `--json` case is worth having too: it should list its entries in the same sequence as the plain form, because the ordering is applied to the list before anything is counted or printed.

@@ -15,13 +15,16 @@
 namespace qvcli {
 
 static const char kLsHelp[] =
-    "usage: quelvar ls [-l] [-h] [-t] [-R] [--since TIME] [--until TIME] [--utc] [--json] PATH...\n"
+    "usage: quelvar ls [-l] [-h] [-t | -S] [-r] [-R] [--since TIME] [--until TIME] [--utc] [--json] PATH...\n"
     "List a directory, local or on the recorder, sorted by name. A path whose last level holds\n"
     "'*' or '?' lists the entries it matches; a file's path shows that file.\n"
     "  -l, --long        show kind, size in bytes and modification time\n"
     "  -h, --human       sizes in KiB, MiB, GiB (with -l)\n"
     "  -t, --time        newest first\n"
-    "  -R, --recursive   list every folder below too, then the number of files and bytes\n"
+    "  -S, --size        largest first, folders after everything else (not with -t)\n"
+    "  -r, --reverse     turn the order round: last name, oldest or smallest first\n"
+    "  -R, --recursive   list every folder below too, then the number of files and bytes;\n"
+    "                    -t, -S and -r order each folder's listing, not the folders' sequence\n"
     "  --since TIME      only files modified at TIME or later (2024-05-01, 2024-05-01T08:00)\n"
     "  --until TIME      only files modified before TIME\n"
     "  --utc             show and read times in UTC rather than the local zone\n"
@@ -34,6 +37,9 @@
 // into window, which is what the filter reads.
 struct ListOptions {
     bool longForm = false, human = false, byTime = false, recursive = false, utc = false, json = false;
+    // byTime and bySize exclude each other, which runLs checks. reverse goes with either, or with
+    // the order by name when neither is set.
+    bool bySize = false, reverse = false;
     std::string since, until;
     TimeWindow window;
 };
@@ -44,10 +50,25 @@
     return parseTimeWindow(command, o.since, o.until, o.utc, o.window, exitCode);
 }
 
-static void orderEntries(std::vector<Entry> &entries, bool byTime) {
-    if (byTime)  // newest first; among equal times by name, as the listing came
+// Whether a comes before b with -S. A folder's own size says nothing of what it holds, and
+// sizeText shows none for it, so folders count as equal and come after everything else. Disks and
+// volumes have a size worth comparing and are ranked with the files.
+static bool largerFirst(const Entry &a, const Entry &b) {
+    bool aFolder = a.kind == EntryKind::Directory, bFolder = b.kind == EntryKind::Directory;
+    if (aFolder || bFolder) return !aFolder;
+    return a.size > b.size;
+}
+
+// Puts a listing, which comes sorted by name, into the order the options ask for. The sorts are
+// stable, so entries of equal time or size stay in the order of their names.
+static void orderEntries(std::vector<Entry> &entries, const ListOptions &o) {
+    if (o.byTime)  // newest first
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    else if (o.bySize)
+        std::stable_sort(entries.begin(), entries.end(), largerFirst);
+    // The exact mirror of the order above: equal entries and the place of folders turn round too.
+    if (o.reverse) std::reverse(entries.begin(), entries.end());
 }
 
 // Drops entries of kind File alone. Folders, disks, volumes and links stay whatever their time,
@@ -76,7 +97,7 @@
         // The filter comes before the counting and the printing, so a file outside the time window
         // is neither shown nor added to the totals.
         keepWindow(list, o_.window);
-        orderEntries(list, o_.byTime);
+        orderEntries(list, o_);
         for (const Entry &e : list)
             if (e.kind != EntryKind::Directory) {
                 ++files_;
@@ -153,7 +174,8 @@
         }
         ++folders_;
         // The folders are picked before children is moved into the listing. They are therefore
-        // visited in the order the directory gave them, even when -t prints them by time.
+        // visited in the order the directory gave them, even when -t, -S or -r prints them in
+        // another.
         std::vector<Entry> folders;
         for (const Entry &e : children)
             if (e.listable() && !isLocalLink(join(path, e.name))) folders.push_back(e);
@@ -201,6 +223,8 @@
                      {{'l', "long", &o.longForm},
                       {'h', "human", &o.human},
                       {'t', "time", &o.byTime},
+                      {'S', "size", &o.bySize},
+                      {'r', "reverse", &o.reverse},
                       {'R', "recursive", &o.recursive},
                       {0, "utc", &o.utc},
                       {0, "json", &o.json},
@@ -208,7 +232,10 @@
                       {0, "until", nullptr, &o.until}},
                      1,
                      "missing PATH"};
-    if (!parseCommand(spec, args, parsed, exitCode) || !parseWindow("ls", o, exitCode)) return exitCode;
+    if (!parseCommand(spec, args, parsed, exitCode)) return exitCode;
+    // The flags do not tell which of the two was typed last, so neither is preferred.
+    if (o.byTime && o.bySize) return reportUsage("ls", "--time and --size cannot be used together");
+    if (!parseWindow("ls", o, exitCode)) return exitCode;
     // With one operand and no -R there is nothing to tell apart, so the heading is dropped.
     bool headers = parsed.operands.size() > 1 || o.recursive;
     Lister lister(o);
